Loading the stationery letters' settings does needless work. When a load changes a letter's 空白 box, the date is made twice and the recipient boxes are greyed twice. Renewing the dates also makes a text separately for the cover letter and the fax, and rewrites a date box even if the day has not changed, which moves the user's caret. Each of these should happen once per load, and a renewal should share its work between the letters and leave an already correct date box alone. The dates shown, the handling of typed dates and the blank recipient at load must stay as they are.

ShowSoufu ends by setting the two 空白 boxes and then calling makeDate and greyRecipient itself. The boxes are also connected: toggled on blankDate calls makeDate, and toggled on blankRecipient calls greyRecipient. If the load changes a box, setChecked therefore runs the behaviour through the signal, and the explicit call that follows runs it again with the same inputs. ShowFax has the same shape, so a load of both letters can do up to four redundant runs.

The explicit calls are there for a reason. QCheckBox emits toggled only on a change, yet a load must make the date afresh even when the box already has the loaded value. Simply deleting them would leave a typed or stale date in place whenever the box does not move. What is needed is one run in either case: through the signal when the box changes, and directly when it does not.

Take a newly built page, whose boxes start unchecked, and a SoufuSection with its default cbYMD of true. Today setChecked(true) emits toggled, makeDate reads the clock and builds the blank date text, and then the explicit makeDate reads the clock and builds the identical text again. With the new lines the box differs from the setting, so only setChecked is called and makeDate runs once. On a second load with cbYMD still true, the box already matches, so makeDate is called directly, again once.

The date text is probably the most expensive part of this. JapaneseEraDate takes era names from ICU's data, and BlankEraDate needs the era name as well, so it probably goes the same way. Greying the recipient copies and sets a palette on two line edits. None of this is large on its own, but the second run has no effect on the result.

I considered a QSignalBlocker around setChecked, keeping the explicit calls. That would also give one run, but it would silence toggled for any other listener on these boxes, and the boxes carry object names precisely so that other code can find them. Comparing isChecked with the wanted value first keeps the signal exactly as it is now: emitted on a change, silent otherwise. A small file-local template can hold that rule for all four boxes. Because the loads now depend on the connections for the changed case, I want a comment beside the connect calls saying so.

RenewDates has a related waste. For each letter whose date is still the made one, it calls makeDate, which reads the clock, builds a text and calls setText. When both letters have the same 空白 state, the same text is built twice. When the day has not changed, setText writes back what the box already shows, and QLineEdit::setText then moves the caret to the end and clears the selection and the undo history.

In the new form, RenewDates reads today once and keeps two local texts, one for the full date and one for the blank date, each filled when a letter first needs it. A letter whose text equals its madeDate is skipped, because the preceding check has already established that the box shows madeDate. Suppose both boxes are unchecked and the page still shows 平成31年4月30日 when the clock says 7 May 2019. Today JapaneseEraDate runs twice, and both boxes become 令和元年5月7日. With the new lines it runs once, and both boxes end with the same 令和元年5月7日. A second call later that day builds the text once and touches neither box.

I also thought about remembering the day on which each date was made, which would avoid even that one formatting. It would need another member in LetterControls, and the stored day would have to be kept in step with madeDate. Comparing the texts needs no extra state. The local texts live only for one call, so no stale era name can survive into another day. If ICU gives an empty text, the second letter simply asks again, which is harmless.

The edge cases keep their outcome. A date the user has typed differs from madeDate, so RenewDates still passes over it, whereas a load still replaces it because makeDate runs in both branches. The recipient still goes to blank on every load, whatever the stored flag says. Reading the clock once per renewal also means that the two letters cannot land on different days if the call straddles midnight. The one visible difference is that the caret, the selection and the undo history survive a renewal on the same day.

A test can pin the work with a Clock subclass that counts now(). On a new page's box states, one ShowSoufu that flips blankDate should read the clock once, and so should one that leaves it alone; RenewDates should read it once for both letters. Another case should place the caret inside an untouched date, call RenewDates on the same day and expect cursorPosition to be unchanged. The existing expectations on the dates around the era change should hold without adjustment, as should the one that showing the fax settings makes the date afresh.

@@ -26,6 +26,21 @@
 const QString kHonorificReminder = QStringLiteral("敬称 「様」 「御中」 を忘れないでください。");
 
 QLineEdit* edit(const char* name, QWidget* parent) { return named(new QLineEdit(parent), name); }
+
+// A letter's date text: the era with blanks to write in by hand, or the date in full.
+QString letterDate(const QDate& today, bool blank) {
+    return blank ? BlankEraDate(today, 4) : JapaneseEraDate(today);
+}
+
+// Puts a check box to a loaded setting and has its behaviour run once: through toggled when the
+// box changes, called from here when it does not.
+template <typename Behaviour>
+void applyBox(QCheckBox* box, bool on, const Behaviour& behaviour) {
+    if (box->isChecked() == on)
+        behaviour();
+    else
+        box->setChecked(on);
+}
 
 // " 用紙 ": Ａ４ (0) or Ｂ５ (1).
 QButtonGroup* paperGroup(const char* name, QWidget* parent, QVBoxLayout* into) {
@@ -73,6 +88,8 @@
     g->addWidget(new QLabel(kHonorificReminder, page), 3, 2, 1, 2);
     // The lambdas hold c by reference, so c must last as long as the page. The callers pass the
     // members soufu_ and fax_.
+    // ShowSoufu and ShowFax rely on these connections: when a load changes a box, toggled is what
+    // runs its behaviour.
     connect(c.blankDate, &QCheckBox::toggled, this, [this, &c] { makeDate(c); });
     connect(c.blankRecipient, &QCheckBox::toggled, this, [this, &c] { greyRecipient(c); });
 }
@@ -81,7 +98,7 @@
     const QDate today = Clock::current().today();
     // The text made here is kept in madeDate, so RenewDates can tell whether the user has since
     // typed over it.
-    c.madeDate = c.blankDate->isChecked() ? BlankEraDate(today, 4) : JapaneseEraDate(today);
+    c.madeDate = letterDate(today, c.blankDate->isChecked());
     c.date->setText(c.madeDate);
 }
 
@@ -100,8 +117,19 @@
 
 void StationeryPage::RenewDates() {
     // Only a date still equal to the last one made is renewed, so typed text is kept.
-    for (LetterControls* c : {&soufu_, &fax_})
-        if (c->date->text() == c->madeDate) makeDate(*c);
+    const QDate today = Clock::current().today();
+    // The full date and the blank one, each made when a letter first needs it and shared by both.
+    QString made[2];
+    for (LetterControls* c : {&soufu_, &fax_}) {
+        if (c->date->text() != c->madeDate) continue;
+        const bool blank = c->blankDate->isChecked();
+        QString& text = made[blank ? 1 : 0];
+        if (text.isEmpty()) text = letterDate(today, blank);
+        // The box already shows this text: writing it again would only move the user's caret.
+        if (text == c->madeDate) continue;
+        c->madeDate = text;
+        c->date->setText(text);
+    }
 }
 
 void StationeryPage::buildSoufu() {
@@ -199,12 +227,10 @@
     soufu_.texts.at("edtTel")->setText(s.edtTel);
     spin("udOW1")->setValue(s.udOW1);
     cbOTensen_->setChecked(s.cbOTensen);
-    // The check boxes' behaviour runs whether or not they change.
-    soufu_.blankDate->setChecked(s.cbYMD);
-    makeDate(soufu_);
+    // Each check box's behaviour runs once, whether or not the box changes.
+    applyBox(soufu_.blankDate, s.cbYMD, [this] { makeDate(soufu_); });
     // The recipient is set to blank on every load, whatever cbAtena holds.
-    soufu_.blankRecipient->setChecked(true);
-    greyRecipient(soufu_);
+    applyBox(soufu_.blankRecipient, true, [this] { greyRecipient(soufu_); });
 }
 
 SoufuSection StationeryPage::Soufu() const {
@@ -240,10 +266,9 @@
     setColour("edtFColor", f.edtFColor);
     spin("udFW1")->setValue(f.udFW1);
     cbFTensen_->setChecked(f.cbFTensen);
-    fax_.blankDate->setChecked(f.cbFYMD);
-    makeDate(fax_);
-    fax_.blankRecipient->setChecked(true);
-    greyRecipient(fax_);
+    // Each behaviour runs once here too.
+    applyBox(fax_.blankDate, f.cbFYMD, [this] { makeDate(fax_); });
+    applyBox(fax_.blankRecipient, true, [this] { greyRecipient(fax_); });
 }
 
 FaxSection StationeryPage::Fax() const {
